Scoring a small bag-of-words vector against a much larger one costs time in proportion to the larger list, although few ids can match. Make the intersection score cheap for such lopsided pairs, in either argument order, with unchanged scores, because retrieval computes it for each model.

The intersection helper sends every pair of spans through mergeWalk<false>, whatever their counts are. That walk probably advances one id per step, which suits lists of similar length. When one list is far longer, most steps only pass over ids that the short list cannot match. The model retriever calls bowIntersection(query, modelVectors[i]) for each model, so a small query against large models, or the reverse, repeats that waste for each score.

Ids are strictly ascending by the contract of BowVector, so std::lower_bound can find each id of the short list in the long one. Each search starts where the previous one ended, which keeps the matches in ascending order. The float additions therefore happen in the same order and round the same way. I use this lookup only when one count is at least 16 times the other, because bisecting for each id gains little or even loses when the lists are similar in size. The 16 is a judgement, not a measured figure. Making mergeWalk itself skip ahead would also touch its other users, and the need here is the intersection score.

Take a short list with ids 7 and 900, weighted 0.5 and 0.2, against a list holding ids 0 to 999, each weighted 0.1. A walk of one id per step passes 901 entries of the long list before it finishes. With the lookup, 1000 / 16 gives 62, which is at least 2, so two bisections of about ten comparisons each find both ids. The sum is 0.1f + 0.1f either way. Two lists of three ids each give 3 / 16 = 0, which is below 3, so they still go to mergeWalk.

An empty span has count 0, so the lookup loop does not run and the sum stays 0.0f. Dividing the larger count instead of multiplying the smaller one avoids int32_t overflow. When a is the longer list, the weights reach the lambda swapped, which does not matter for the smaller of two ordinary numbers. Tests should pin a lopsided pair in both argument orders, with matches on the first and last long id, an id that falls between two long ids, and one beyond the end. They should also cover counts just below and exactly at the ratio.

@@ -1,5 +1,6 @@
 #include "vizar/features/bow_vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,9 +51,32 @@
 
 void ignore(float) {}
 
+// A list at least this many times longer than the other is searched, not walked.
+constexpr int32_t kLookupRatio = 16;
+
+// Meets the common ids in ascending order by bisecting the rest of the long
+// list for each id of the short one.
+template <typename Common>
+void lookupWalk(BowSpan few, BowSpan many, Common common) {
+  const int32_t* pos = many.ids;
+  const int32_t* const end = many.ids + many.count;
+  for (int32_t i = 0; i < few.count; ++i) {
+    pos = std::lower_bound(pos, end, few.ids[i]);
+    if (pos == end) return;
+    if (*pos == few.ids[i]) common(few.weights[i], many.weights[pos - many.ids]);
+  }
+}
+
 float intersection(BowSpan a, BowSpan b) {
   float sum = 0.0f;
-  mergeWalk<false>(a, b, [&](float wa, float wb) { sum += wa < wb ? wa : wb; }, ignore, ignore);
+  auto addSmaller = [&](float wa, float wb) { sum += wa < wb ? wa : wb; };
+  if (a.count / kLookupRatio >= b.count) {
+    lookupWalk(b, a, addSmaller);
+  } else if (b.count / kLookupRatio >= a.count) {
+    lookupWalk(a, b, addSmaller);
+  } else {
+    mergeWalk<false>(a, b, addSmaller, ignore, ignore);
+  }
   return sum;
 }
 
